The tests of the composed status lines check several optional parts from one side only. Each password request is tried with one value of its flag, manager mode 0 is not tried, and the caption test never gives a default-type client a city or country. A builder could drop a legitimate zero, or hide the location of clients that are not gateways, and still pass. Please extend the expectations for server info, protocol extensions, password requests and the client caption, so that they pin when an optional part appears as well as when it is left out. The program itself stays unchanged.

These expectations are meant to fix which optional parts of a status line appear, but many of them approach a condition from one side only. For server info, the manager modes tried are -1, 3 and 9. A builder that tests the mode with `> 0` instead of `>= 0` satisfies all of those calls, yet it silently loses mode 0. The header says that only a negative mode or uptime is omitted from the protocol extensions, and `ManagerModeNames` gives index 0 the name STANDALONE, so 0 is a real value that deserves its own check.

For `MakeServerInfoText` I want both ends of the name table. With `(u"", 0, -1)` the expected line is "QEV server info: ManagerMode=STANDALONE", and with `(u"", 4, -1)` it is "QEV server info: ManagerMode=4", because the table has four names and 4 is the first index past it. The present check with 9 would not catch a bound written as `<=`, whereas 4 does. I also want the version alone and the version with uptime 0, since the version currently appears only in a line that has all three parts. Those two calls show that a missing mode leaves no stray separator.

The protocol extensions need the same care, with one twist: a speech limit of 0 means no limit part at all, while an uptime of 0 is still shown. The call `(0, -1, 0, 0)` puts both zeros side by side and must give "QEV protocol extensions: Uptime=0s". If someone later unifies the two conditions in either direction, that single line fails. For the variant with the ID, the header treats a negative speech limit like 0, so I pass -1 there.

The list format also matters in these lines. The low two flag bits form one number that indexes `ProtoListFormatNames`, so 3 must read as DIFF and not as NOLIST plus something else. The nearby check uses flag 1, which cannot tell a two-bit field from a single-bit flag. I add 2 for COUNT and 3 for DIFF. I do not combine a speech limit with a manager mode or an ID, because the header does not state the order of those parts, and I would be guessing at it.

The password requests show the gap most plainly. `MakeDynamicPasswordRequestedText` is called only with false and `MakeStaticPasswordRequestedText` only with true, so today a dynamic variant that ignores its flag and always drops the text passes. Under the new checks, `(true, u"x")` must give "Dynamic password is requested: x", and the static variant with false must give "Static password is requested". The header says that the flag alone decides, so true with an empty text must still end in a colon and a space. I pin that for both functions, and I reword the comment, which speaks of a first and a second call.

The caption test has a subtler problem. Its comment says that the default type gives only the callsign and name and that a gateway adds band, city and country. The header limits only the band to gateways. The default-type record in the test simply has no city or country, so the check cannot separate the two readings. With the band "PC Only", the city "Oslo" and the country "Norway" on a default-type record, the caption should be the quoted text CALL, Name; Oslo; Norway. I correct the comment so that it no longer suggests otherwise.

I put the further caption cases in a test of their own instead of lengthening the existing one, because they start from a fully filled record and then empty one field at a time. A `clt_CROSSLINK` record must behave like the default type. A gateway with an empty band, an empty city or an empty country must lose exactly that part, with no doubled or trailing "; ".

All of this stays in the tests, and no existing expectation is removed or loosened. The expected strings come from the header's comments, the name tables and the wording already pinned here. The builders probably follow those comments closely, but that still has to be confirmed by running the suite. If one of the new checks fails, either the builder or its comment is wrong, and that is worth knowing.

@@ -17,6 +17,12 @@
   EXPECT_EQ(MakeServerInfoText(u"", -1, 3723), u"QEV server info: Uptime=1h02m03s");
   EXPECT_EQ(MakeServerInfoText(u"v1", 3, 0), u"QEV server info: Vesqa=v1, ManagerMode=QEV, Uptime=0s");
   EXPECT_EQ(MakeServerInfoText(u"", 9, -1), u"QEV server info: ManagerMode=9");
+  // Mode 0 is a real mode and is shown, and 4 is the first mode without a name. The version can
+  // stand alone or directly before the uptime.
+  EXPECT_EQ(MakeServerInfoText(u"", 0, -1), u"QEV server info: ManagerMode=STANDALONE");
+  EXPECT_EQ(MakeServerInfoText(u"", 4, -1), u"QEV server info: ManagerMode=4");
+  EXPECT_EQ(MakeServerInfoText(u"v1", -1, -1), u"QEV server info: Vesqa=v1");
+  EXPECT_EQ(MakeServerInfoText(u"v1", -1, 0), u"QEV server info: Vesqa=v1, Uptime=0s");
 
   // The prefix stays even when nothing follows. Flag 8 shows as UTF8 and mode 2 as LIGHT, and a
   // speech limit of 0 is left out.
@@ -26,6 +32,13 @@
   // Flag 1 shows as NOLIST, and an empty ID is left out.
   EXPECT_EQ(MakeProtocolExtensionsIdText(1, u"77", 0), u"QEV protocol extensions: NOLIST, ID=77");
   EXPECT_EQ(MakeProtocolExtensionsIdText(0, u"", 5), u"QEV protocol extensions: SpeechLimitTime=5");
+  // Mode 0 and uptime 0 are shown, unlike a speech limit of 0.
+  EXPECT_EQ(MakeProtocolExtensionsText(0, 0, -1, 0), u"QEV protocol extensions: ManagerMode=STANDALONE");
+  EXPECT_EQ(MakeProtocolExtensionsText(0, -1, 0, 0), u"QEV protocol extensions: Uptime=0s");
+  // The low two flag bits are one list format: 2 shows as COUNT and 3 as DIFF. A negative speech
+  // limit is left out beside the ID.
+  EXPECT_EQ(MakeProtocolExtensionsText(2, -1, -1, 0), u"QEV protocol extensions: COUNT");
+  EXPECT_EQ(MakeProtocolExtensionsIdText(3, u"77", -1), u"QEV protocol extensions: DIFF, ID=77");
 
   // A non-empty alias goes in brackets after the host. An empty alias is left out, and so is
   // "HOST" beside the host "Host".
@@ -46,16 +59,20 @@
   EXPECT_EQ(MakeConnectingToProxyText(QEV_PROXY_TYPE_SOCKS5, u"p", 1080),
             u"Connecting to proxy-server: SOCKS5:p:1080 ...");
   EXPECT_EQ(MakeConnectingToSystemManagerText(u"m", 10025), u"Connecting to QEV System Manager: m:10025 ...");
-  // The first call, with false, leaves the text out. The second, with true, appends it after a
-  // colon.
+  // With false the text is left out, and with true it follows after a colon. The flag alone
+  // decides, so an empty text still leaves the colon and its space.
   EXPECT_EQ(MakeDynamicPasswordRequestedText(false, u"x"), u"Dynamic password is requested");
+  EXPECT_EQ(MakeDynamicPasswordRequestedText(true, u"x"), u"Dynamic password is requested: x");
+  EXPECT_EQ(MakeDynamicPasswordRequestedText(true, u""), u"Dynamic password is requested: ");
+  EXPECT_EQ(MakeStaticPasswordRequestedText(false, u"x"), u"Static password is requested");
   EXPECT_EQ(MakeStaticPasswordRequestedText(true, u"x"), u"Static password is requested: x");
+  EXPECT_EQ(MakeStaticPasswordRequestedText(true, u""), u"Static password is requested: ");
   EXPECT_EQ(TextNewStaticPasswordWasSentToEmail(u"a@b"), u"A new static password was sent to the email: a@b");
   EXPECT_EQ(MakeAccessInfoText(u"t"), u"Access information: t");
 }
 
-// With the default type, the caption is only the quoted callsign and name. A gateway adds band,
-// city and country, separated by "; ".
+// A record without city and country gives only the quoted callsign and name, because the default
+// type leaves the band out. A gateway shows band, city and country, separated by "; ".
 TEST(QevTextsComposed, ClientRecCaption) {
   TQEVClientRec r;
   r.cr_CallsignOpname = u"CALL, Name";
@@ -68,5 +85,26 @@
   EXPECT_EQ(ClientRecCaption(r), u"\"CALL, Name; 145.500; Oslo; Norway\"");
 }
 
+// Only the band depends on the client type. An empty part is left out together with its separator.
+TEST(QevTextsComposed, ClientRecCaptionOptionalParts) {
+  TQEVClientRec r;
+  r.cr_CallsignOpname = u"CALL, Name";
+  r.cr_BandChannel = u"PC Only";
+  r.cr_CityCityPart = u"Oslo";
+  r.cr_Country = u"Norway";
+  EXPECT_EQ(ClientRecCaption(r), u"\"CALL, Name; Oslo; Norway\"");
+  r.cr_ClientType = clt_CROSSLINK;
+  EXPECT_EQ(ClientRecCaption(r), u"\"CALL, Name; Oslo; Norway\"");
+  r.cr_ClientType = clt_GATEWAY;
+  r.cr_BandChannel = u"";
+  EXPECT_EQ(ClientRecCaption(r), u"\"CALL, Name; Oslo; Norway\"");
+  r.cr_BandChannel = u"145.500";
+  r.cr_CityCityPart = u"";
+  EXPECT_EQ(ClientRecCaption(r), u"\"CALL, Name; 145.500; Norway\"");
+  r.cr_CityCityPart = u"Oslo";
+  r.cr_Country = u"";
+  EXPECT_EQ(ClientRecCaption(r), u"\"CALL, Name; 145.500; Oslo\"");
+}
+
 }  // namespace
 }  // namespace qev
